The session settings tests write out the six session parameters (buffer flush, strict change detection, lock retries, lock wait, lock protocol and progress steps) setter by setter and check by check, once for the defaults, once for a local session and again for a logged-in remote one. State that set in one place, so that a change to it does not have to be repeated from test to test. The tests for a remote session that is not logged in, and for unchanged values sending no request, exercise the lock wait alone; they should cover all six parameters. Keep every existing expectation.

The six session parameters form one unit in this program. The recording remote stores them together in its `TParams` struct, and the session sends them together in one parameter request. The tests treat them as loose fields instead. The defaults test checks six separate fields, the local test calls six setters and then makes six checks, and the logged-in remote test calls `SetLockWait` and five more setters before it checks those five fields in `Remote.LastParams`.

The cost of this is more than length. Nothing ties the lists together, so a list can cover fewer settings than it should without anyone noticing. That has already happened in `RemoteSessionNotLoggedInKeepsChangesForLater`, which changes only the lock wait and then expects `Remote.Calls` to be empty. If `SetProgress` sent a request before login, that test would still pass.

The same gap exists for unchanged values. `LoggedInRemoteSessionSendsEachChangeOnce` repeats `SetLockWait(500)` and checks that the number of calls stays at one. The other five setters are called once each with a new value, so nothing there shows that they compare before they send. The session's contract says that an unchanged value does nothing for each of these setters, so the expectation holds for all six.

I want one representation of the set and three small operations on it: read it from a session, apply it to a session, and compare two of them. The representation already exists as `TRecordingRemote::TParams`, which is public and has the six fields with the right types. I give it the local alias `TSessionParams` instead of declaring a second struct that would have to be kept in step with the first.

`ParamsOf` builds that struct from the session's public fields, in the same order in which the recording remote fills `LastParams`. `ApplyParams` calls the six setters in field order, with `SetProgress` last. That order matters for the logged-in test, because its comment says that `LastParams` comes from the request that `SetProgress` makes, and this has to remain true.

For the comparison I considered an equality operator on the struct and a single `EXPECT_EQ`. The struct has no such operator, and a failure would only say that two sets differ, with the contents probably printed as raw bytes. `ExpectParams` compares field by field with `EXPECT_EQ`, so a failure still names the setting, for example `Actual.LockWaitTime` against `Expected.LockWaitTime`, and a wrong field does not hide the others.

A failure inside a helper reports the helper's line and not the line of the test. I accept that here because each test calls `ExpectParams` only once, so the test name is enough to find the call. If a test ever needs two calls, a `SCOPED_TRACE` around each would be the natural answer, but adding it now would only be noise.

Positional values such as `{true, true, 3, 250, 1, 4}` are harder to read than named setter calls. To offset that, `DefaultParams` is written with one value per line and the field name beside it, and it serves as the key for the shorter lists. I avoid designated initializers because nothing in these lines tells me that the build uses C++20.

Two constants cover most uses. `DefaultParams` holds false, false, 15, 100, 0 and 20, which are exactly the values the defaults test expects today. `ChangedParams` holds true, true, 3, 250, 1 and 4, the values the local test uses today. Every field differs between the two, which is the property the comment above the local test explains, so that explanation moves to the constants. The literals stay in the test file and do not refer to the engine's own default constants, since a changed engine default should make the defaults test fail.

The logged-in test keeps its own values, because its first step has already set the lock wait to 500. Today `SetLockWait(500)` leaves one `params` entry in `Remote.Calls`, the repeat adds none, and five further setters bring the size to 6. With the set `{true, true, 2, 500, 1, 10}`, `ApplyParams` calls six setters, but the wait is already 500 and sends nothing, so the size is again 6. The comment that explains the count has to say this, because the old wording speaks of five setters.

That test also becomes a little stricter. At present the five checks after the last request leave out `LockWaitTime`, which is only checked after the first request. Comparing `Remote.LastParams` with the whole set also expects 500 in the final request. This follows from the recording remote copying all six fields from the session each time.

For the session that is not logged in, applying `ChangedParams` stores all six values and must leave `Remote.Calls` empty. Today the test checks that `LockWaitTime` becomes 500, whereas it will check that it becomes 250 along with the other five fields. The particular number carries no meaning there; it only has to differ from 100, and 250 does.

Unchanged values get a test of their own, next to the one for a refused request. It logs in and applies `DefaultParams` to a new session, so each setter receives what the session already holds. The expected result is an empty `Remote.Calls` and a session that still has its defaults. If `SetLockRetries(15)` sent a request without comparing, `Remote.Calls` would hold one `params` entry and this test would fail, whereas no test in these lines notices that today.

I leave the refused-request test itself alone. It needs one changed setting and one error code, and `SetLockRetries(1)` states that more directly than a whole set would. The password list checks that sit among the defaults also stay as they are, since they are not session parameters. All the helpers go into the anonymous namespace, so no other test file sees them and the fixture does not have to change.

@@ -6,6 +6,47 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The six session parameters, which a remote session sends to its server together, as one value.
+using TSessionParams = TRecordingRemote::TParams;
+
+// What a new session holds. Shorter lists below give their values in this order.
+constexpr TSessionParams DefaultParams = {
+    false,  // ForceBufferFlush
+    false,  // StrictChangeDetection
+    15,     // LockRetryCount
+    100,    // LockWaitTime
+    0,      // LockProtocol
+    20,     // ProgressSteps
+};
+// Each value differs from the session's default, for example 3 retries against 15 and a wait of
+// 250 against 100, so a setter that did nothing would be noticed.
+constexpr TSessionParams ChangedParams = {true, true, 3, 250, 1, 4};
+
+TSessionParams ParamsOf(const TDataSession& Session) {
+  return {Session.ForceBufferFlush, Session.StrictChangeDetection, Session.LockRetryCount,
+          Session.LockWaitTime,     Session.LockProtocol,          Session.ProgressSteps};
+}
+
+// Calls the six setters in the order of the fields, so SetProgress comes last.
+void ApplyParams(TDataSession& Session, const TSessionParams& Params) {
+  Session.SetForceBufferFlush(Params.ForceBufferFlush);
+  Session.SetStrictChangeDetection(Params.StrictChangeDetection);
+  Session.SetLockRetries(Params.LockRetryCount);
+  Session.SetLockWait(Params.LockWaitTime);
+  Session.SetLockProtocol(Params.LockProtocol);
+  Session.SetProgress(Params.ProgressSteps);
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectParams(const TSessionParams& Actual, const TSessionParams& Expected) {
+  EXPECT_EQ(Actual.ForceBufferFlush, Expected.ForceBufferFlush);
+  EXPECT_EQ(Actual.StrictChangeDetection, Expected.StrictChangeDetection);
+  EXPECT_EQ(Actual.LockRetryCount, Expected.LockRetryCount);
+  EXPECT_EQ(Actual.LockWaitTime, Expected.LockWaitTime);
+  EXPECT_EQ(Actual.LockProtocol, Expected.LockProtocol);
+  EXPECT_EQ(Actual.ProgressSteps, Expected.ProgressSteps);
+}
 
 // Nearly all of these tests call a setter on the fixture's Session and then read the session's
 // public fields back. The engine made that session and lists it as its only one. For remote
@@ -21,14 +62,9 @@
   EXPECT_EQ(Session->SessionName, "");
   EXPECT_FALSE(Session->GetHasOpenDirectories());
   EXPECT_EQ(Session->PrivateDirectory, OSGetTempDirectory());
-  EXPECT_EQ(Session->ProgressSteps, 20);
   EXPECT_TRUE(Session->ActivePasswords.empty());
   EXPECT_TRUE(Session->RecycledPasswords.empty());
-  EXPECT_FALSE(Session->ForceBufferFlush);
-  EXPECT_FALSE(Session->StrictChangeDetection);
-  EXPECT_EQ(Session->LockRetryCount, 15);
-  EXPECT_EQ(Session->LockWaitTime, 100);
-  EXPECT_EQ(Session->LockProtocol, 0);
+  ExpectParams(ParamsOf(*Session), DefaultParams);
   EXPECT_FALSE(Session->IsRemote);
   EXPECT_FALSE(Session->InsideEngine);
   EXPECT_NE(Session->PingTimer, nullptr);
@@ -89,21 +125,9 @@
   }
 }
 
-// Each value differs from the session's default, for example 3 retries against 15 and a wait of
-// 250 against 100, so a setter that did nothing would be noticed.
 TEST_F(SessionTest, LocalSettingsAreStoredWithoutAnyRequest) {
-  Session->SetForceBufferFlush(true);
-  Session->SetStrictChangeDetection(true);
-  Session->SetLockRetries(3);
-  Session->SetLockWait(250);
-  Session->SetLockProtocol(1);
-  Session->SetProgress(4);
-  EXPECT_TRUE(Session->ForceBufferFlush);
-  EXPECT_TRUE(Session->StrictChangeDetection);
-  EXPECT_EQ(Session->LockRetryCount, 3);
-  EXPECT_EQ(Session->LockWaitTime, 250);
-  EXPECT_EQ(Session->LockProtocol, 1);
-  EXPECT_EQ(Session->ProgressSteps, 4);
+  ApplyParams(*Session, ChangedParams);
+  ExpectParams(ParamsOf(*Session), ChangedParams);
 }
 
 // A setter compares the new value with the stored one first, so the second SetLockWait(500) adds
@@ -116,27 +140,20 @@
   Session->SetLockWait(500);
   EXPECT_EQ(Remote.Calls.size(), 1u);
 
-  Session->SetForceBufferFlush(true);
-  Session->SetStrictChangeDetection(true);
-  Session->SetLockRetries(2);
-  Session->SetLockProtocol(1);
-  Session->SetProgress(10);
-  // One request came from SetLockWait and five from the setters above, each of which changes its
-  // value, which makes six.
+  const TSessionParams Sent = {true, true, 2, 500, 1, 10};
+  ApplyParams(*Session, Sent);
+  // One request came from the first SetLockWait(500). ApplyParams repeats that wait, which sends
+  // nothing, and its other five setters each change their value, which makes six.
   EXPECT_EQ(Remote.Calls.size(), 6u);
   // LastParams comes from the final request, the one for SetProgress. Finding the earlier settings
   // in it shows that a request carries the whole set, not just the value that changed.
-  EXPECT_TRUE(Remote.LastParams.ForceBufferFlush);
-  EXPECT_TRUE(Remote.LastParams.StrictChangeDetection);
-  EXPECT_EQ(Remote.LastParams.LockRetryCount, 2);
-  EXPECT_EQ(Remote.LastParams.LockProtocol, 1);
-  EXPECT_EQ(Remote.LastParams.ProgressSteps, 10);
+  ExpectParams(Remote.LastParams, Sent);
 }
 
 TEST_F(SessionTest, RemoteSessionNotLoggedInKeepsChangesForLater) {
   GoRemote(false);
-  Session->SetLockWait(500);
-  EXPECT_EQ(Session->LockWaitTime, 500);
+  ApplyParams(*Session, ChangedParams);
+  ExpectParams(ParamsOf(*Session), ChangedParams);
   EXPECT_TRUE(Remote.Calls.empty());
 }
 
@@ -146,6 +163,14 @@
   // The value has to differ from the default of 15, because an unchanged setting sends no request
   // and nothing could be refused.
   EXPECT_EQ(ErrorCodeOf([&] { Session->SetLockRetries(1); }), 11288);
+}
+
+// A new session already holds these values, so none of the six setters finds a change to send.
+TEST_F(SessionTest, UnchangedParametersSendNoRequest) {
+  GoRemote(true);
+  ApplyParams(*Session, DefaultParams);
+  EXPECT_TRUE(Remote.Calls.empty());
+  ExpectParams(ParamsOf(*Session), DefaultParams);
 }
 
 TEST_F(SessionTest, ConnectionSettingsChangeOnlyWhileNotConnected) {
